Let the sample conversions work when the source and destination buffers overlap. Copying frames of one format already allows this. Converting to or from AUDIO_STEREO16BE does not: widening mono frames inside their own buffer, for example, overwrites frames that have not been read yet and silently produces wrong audio. A caller with one buffer big enough for the result should be able to convert in it, or between overlapping parts of it, and get the same frames as with two separate buffers. Results for separate buffers, and the error for a bad format code, must stay as they are.

ExpandToHubFormat and ReduceFromHubFormat both run from frame 0 upwards and write each result before they read the next frame. That is correct for separate buffers. When the buffers overlap, a write can land on source bytes that a later iteration still needs. Nothing detects this, so the caller gets plausible but wrong samples and no error. The hub-to-hub case goes to DuplicateSamples, which exists to copy frames unchanged and is not affected, so whether overlap works today depends on the format codes passed in.

Expanding is the obvious failure, because a hub frame takes four bytes and most source frames are smaller. Take two AUDIO_MONO16BE frames holding 1 and 2, stored as 00 01 00 02 at the start of an eight-byte buffer, and expand them in place. The first frame becomes 00 01 00 01, which replaces the stored 2 with 1. The second iteration then reads 1, and the buffer ends up as 00 01 00 01 00 01 00 01. With the new check the source is copied first, and the result is 00 01 00 01 00 02 00 02.

Reducing in place is safe, since the output frames are never larger than the four bytes read and both channels are read before anything is written. It fails when the destination starts later than the source. Take two hub frames (1, 1) and (5, 5) and reduce them to AUDIO_MONO16BE at an offset of four bytes into the same buffer. The first result, 00 01, lands on the left channel of the second frame. The second iteration therefore averages 1 and 5 and gives 3, where the right answer is 5. Under the new lines the second result is 5.

I considered running the loop from the last frame to the first, as an in-place widening would normally do. That works for expansion when the destination starts at or after the source, but not when it starts slightly before, because the growing output then runs into source frames from the other side. Supporting every overlap would need two loop directions and still a fallback. Copying the source into a std::vector and calling the same function again covers all of these cases and leaves the conversion loops untouched. The price is a temporary buffer the size of the source, which is acceptable because TranscodeSamples already allocates hub frames when neither side is the hub format.

I do not want that price where it is not needed, so OverwritesUnread asks a narrower question than whether the ranges intersect. Separate ranges return false. For intersecting ranges, a forward pass is safe if the output starts no later than the source and takes no more bytes in total: after each frame, the write position is still at or behind the read position. Reducing in place and swapping AUDIO_STEREO16LE to the hub format in place therefore allocate nothing. The test is conservative, so a few harmless overlaps are copied too, which costs memory but not correctness.

The two buffers may be unrelated allocations, and ordering such pointers with the built-in operators is unspecified, so I compare the addresses as uintptr_t. A count of zero or less returns false before any size is computed, so a negative count never turns into a huge size_t. The recursive call reads from a fresh vector that cannot overlap the destination, so it goes straight to the loop.

The range check on the format stays ahead of the new test, because the helper indexes SampleFrameBytes with both codes. An existing test passes the same pointer as source and destination with format 9 and expects a ThrownObject, and this order keeps that behaviour. In TranscodeSamples only the comment has to change: it says that a conversion with the hub format on one side needs no scratch buffer, which is no longer true when the buffers overlap.

Tests should compare an overlapping conversion with the same conversion between separate buffers, for each pair of formats and several frames. The destination should start at, before and after the source, in steps of single bytes, so that partially overlapping frames are covered as well. The two examples above are worth keeping as literal byte checks, and a count of zero on a shared buffer should leave it unchanged.

@@ -34,6 +34,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Tells whether a pass from the first frame to the last may write over source bytes it has not
+// read yet. Both format codes must already be in range.
+bool OverwritesUnread(const uint8_t* in, int32_t from, const uint8_t* out, int32_t to, int32_t count) {
+  if (count <= 0) return false;
+  const size_t inBytes = static_cast<size_t>(count) * static_cast<size_t>(SampleFrameBytes[from]);
+  const size_t outBytes = static_cast<size_t>(count) * static_cast<size_t>(SampleFrameBytes[to]);
+  // The buffers may be unrelated, so their addresses are compared as integers.
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  if (outStart >= inStart + inBytes || inStart >= outStart + outBytes) return false;
+  // Output that starts no later than the source, with frames no larger, never gets ahead of the
+  // read position.
+  return outStart > inStart || outBytes > inBytes;
+}
+
 // Writes one hub frame.
 void WriteHub(uint8_t*& out, int32_t left, int32_t right) {
   WriteBE(out, left);
@@ -66,6 +81,13 @@
   if (format < 1 || format > 6) Unimplemented();
   // Hub to hub is a plain copy, which is why the switch below has no case for it.
   if (format == AUDIO_STEREO16BE) return DuplicateSamples(in, out, format, count);
+  // Hub frames are mostly larger than the source frames, so even a conversion in place would run
+  // over its own input. The frames are then read from a copy.
+  if (OverwritesUnread(in, format, out, AUDIO_STEREO16BE, count)) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(SampleFrameBytes[format]);
+    const std::vector<uint8_t> copy(in, in + bytes);
+    return ExpandToHubFormat(copy.data(), out, format, count);
+  }
   for (int32_t i = 0; i < count; ++i) {
     switch (format) {
       case AUDIO_MONO8: {
@@ -102,6 +124,12 @@
 void ReduceFromHubFormat(const uint8_t* in, uint8_t* out, int32_t format, int32_t count) {
   if (format < 1 || format > 6) Unimplemented();
   if (format == AUDIO_STEREO16BE) return DuplicateSamples(in, out, format, count);
+  // Reducing in place is safe as it stands; an overlapping destination that starts later than the
+  // source is not, and reads from a copy.
+  if (OverwritesUnread(in, AUDIO_STEREO16BE, out, format, count)) {
+    const std::vector<uint8_t> copy(in, in + static_cast<size_t>(count) * 4);
+    return ReduceFromHubFormat(copy.data(), out, format, count);
+  }
   for (int32_t i = 0; i < count; ++i, in += 4) {
     const int32_t left = ReadBE(in);
     const int32_t right = ReadBE(in + 2);
@@ -135,7 +163,9 @@
   if (from < 1 || from > 6 || to < 1 || to > 6) Unimplemented();
   // The same format on both sides needs no conversion, only a copy.
   if (from == to) return DuplicateSamples(source, destination, from, count);
-  // When either side is the hub format, one pass is enough and no scratch buffer is needed.
+  // When either side is the hub format, one pass is enough, and it copies the source only if the
+  // buffers overlap in a way that needs it. The two passes further down are safe for any overlap:
+  // the whole source is in the scratch buffer before the destination is written.
   if (to == AUDIO_STEREO16BE) return ExpandToHubFormat(source, destination, from, count);
   if (from == AUDIO_STEREO16BE) return ReduceFromHubFormat(source, destination, to, count);
   // Four bytes per frame hold one hub frame. A negative count gives an empty buffer, and the loops
